When the wizard command falls short, it leaves the user guessing. A download that fails, an HTTP error answer and an empty page look alike to the wizard, and the command itself says nothing about any of them. A run that stops at a failing step ends without showing the templates and links found before that step. When field templates are missing, the company links of the run are not shown either. Report these things on the error stream, so that the user can see what to correct. Standard output and exit codes must stay as they are.

The command hands the wizard two download functions, and both return only text. `DownloadPage` and `DownloadPageSocket` give the body whatever the HTTP status is, and a failed download gives the empty string. By the time the wizard has the text, the status and the failure flag are gone. The wizard can then only report that a later step found nothing, which is a symptom and not the cause.

The second gap is the early return. When `result.complete` is false, the command returns `kExitFailure` at once and leaves `result` unused. `WizardResult` is documented to keep what was found before the failing step, so the list template, the company-link template and the sample links may well be filled in. The wizard's own log probably mentions some of them, but the command does not present them together.

The third gap is in `PrintTemplates`. It names the captions without a template, but not the links of the run. Field templates come from comparing two company pages, so the natural next move for the user is to open sample pages and check the labels. `firstCompanyLink`, `secondCompanyLink` and `lastLinkOfPage3` are already in the result, and printing them costs nothing.

For the downloads, I call `FetchPage` and `FetchPageSocket` instead. They return a `FetchedPage` with the body, the status and the `failed` flag, and the two functions used today are documented as the bodies of exactly these calls. A small helper, `CheckedBody`, looks at the page, writes a line if something is wrong, and returns the body unchanged. The wizard therefore still works on the same text, including the text of an error page.

I considered returning an empty string for an HTTP error, because an error page is no company list. That would change what the wizard derives. Some sites may send a usable page under a wrong status, and such a run works today. Reporting is enough here, and the user can judge the result. I also considered collecting the problems and printing them at the end, but an immediate line appears among the progress lines, next to the step it affects, and needs no extra state.

The order of the tests in `CheckedBody` matters. `failed` comes first, because a failed page can still carry a status, for example when an oversized body arrives with status 200. `IsError()` comes next and then means a status of 400 or more. The last test catches a normal answer with an empty body. A time-out that keeps part of the body does not count as a failure in `FetchedPage`, so a page cut short in this way is not reported unless one of the other tests applies.

Take a list page that the server answers with status 404 and a short error text. Under the present lines the lambda returns that text, and the command writes nothing about the status. Under the new lines the wizard receives the same text, but the error stream first gets `HTTP status 404: ` followed by the address. If no connection can be made, the present lambda returns an empty string silently, while the new one also writes `download failed: ` and the address.

For the early stop, suppose `complete` is false, `companyLinkTemplate` is `show_\d+\.htm`, the first two links are `show_12.htm` and `show_15.htm`, and all other texts are empty. Today the command just returns 1. With the change it writes `found before the step that failed:`, then the company-link template under its usual caption, then the two links, and then returns 1. If every text is empty, the heading is left out as well, because a heading with nothing below it would only confuse.

The partial listing goes to the error stream and not to standard output. A script that pipes the output should not receive half an engine that looks like a result. I also leave out the page count and the encoding there. Their defaults are 1 and 0, so a step that never ran cannot be told apart from a step that found these values.

An incomplete result may have no field templates at all, so the shared `FieldLines` helper checks the size of `fieldTemplates` as well as that of `words.rows`. The complete listing uses the same helper, which keeps one place for printing entry k with the caption of row k. Its output is the same as now: caption, tab and template for each row that has a template, in row order. The loop that collects `missing` remains separate and keeps its rule that a row without a keyword is passed over.

The sample links appear after a complete run when `missing` is not empty. That alone does not cover a company-name row that has no keyword and no template: `missing` can be empty, and yet the command then refuses to write the engine. I therefore put the company-name test into `HasCompanyName` and use it both for this decision and for the refusal. The refusal message and its exit code stay the same. A complete run that misses nothing prints no links, so a good run gains no extra lines unless a download had a problem.

Both lambdas now capture `context` in addition to `session`. Both objects outlive the wizard run, so the references are safe. Writing to `context.err` from a download is no new kind of access either, provided the wizard downloads on the calling thread; that is probably so, since its progress callback already writes to the same stream, but it is worth confirming. No option is added, so the help text needs no change, and only the comment at the top has to describe what the error stream now carries.

Tests should pin down both streams. A page served with status 404 should give the status line on the error stream, and an unreachable address should give the failure line. A run that stops after the company links are found should show them on the error stream, leave standard output empty and return 1. A complete run with one missing keyword row should keep its present standard output and add the links after the missing captions. Finally, a company-name row without a keyword or a template should still show the links before the refusal.

@@ -4,6 +4,8 @@
  * under GuardedRun. Wizard loads words and settings from the store, gives the wizard two ways to
  * download a page, and then prints, checks and writes the result in that order. Results go to the
  * output stream; progress and complaints go to the error stream, so the output can be piped.
+ * The complaints name each download that gave no proper page. What a run found before a step that
+ * failed also goes to the error stream, because it is no result a script could use.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/Commands.h"
@@ -20,26 +22,86 @@
 
 constexpr std::string_view kCommand = "wizard";
 
+// Returns the body of the page unchanged and complains when it is no proper page. The wizard gets
+// only the text, so it cannot tell a failed download or an error page from a page without links.
+std::string CheckedBody(CliContext& context, const std::string& address, const FetchedPage& page) {
+    std::string problem;
+    // A failed download may still carry a status, so the failure is tested first.
+    if (page.failed) {
+        problem = "download failed";
+    } else if (page.IsError()) {
+        problem = "HTTP status " + std::to_string(page.status);
+    } else if (page.body.empty()) {
+        problem = "empty page";
+    }
+    if (!problem.empty()) {
+        context.err << problem << ": " << GbkToUtf8(address) << '\n';
+    }
+    return page.body;
+}
+
+// One line with a UTF-8 label and a GBK text; empty when the text was not found.
+std::string FoundLine(std::string_view label, const std::string& text) {
+    return text.empty() ? std::string() : std::string(label) + '\t' + GbkToUtf8(text) + '\n';
+}
+
+// The links the run came upon, for the user to open and compare.
+std::string SampleLinkLines(const engines::WizardResult& result) {
+    return FoundLine("first company link", result.firstCompanyLink) +
+           FoundLine("second company link", result.secondCompanyLink) +
+           FoundLine("last link of page 3", result.lastLinkOfPage3);
+}
+
+// Entry k of fieldTemplates belongs to row k of the words. A run that stopped early may have
+// fewer entries than rows.
+std::string FieldLines(const engines::WizardResult& result, const engines::WizardWords& words) {
+    std::string lines;
+    for (std::size_t k = 0; k < words.rows.size() && k < result.fieldTemplates.size(); ++k) {
+        lines += FoundLine(GbkToUtf8(words.rows[k].caption), result.fieldTemplates[k]);
+    }
+    return lines;
+}
+
+// The first field template is the company name.
+bool HasCompanyName(const engines::WizardResult& result) {
+    return !result.fieldTemplates.empty() && !result.fieldTemplates.front().empty();
+}
+
+// Shows what a run found before the step that failed. The page count and the encoding are left
+// out, because their defaults cannot be told from findings.
+void PrintPartialResult(CliContext& context, const engines::WizardResult& result,
+                        const engines::WizardWords& words) {
+    const std::string found = FoundLine("企业列表模板", result.listUrlTemplate) +
+                              FoundLine("企业页面模板", result.companyLinkTemplate) +
+                              SampleLinkLines(result) + FieldLines(result, words);
+    if (!found.empty()) {
+        context.err << "found before the step that failed:\n" << found;
+    }
+}
+
 void PrintTemplates(CliContext& context, const engines::WizardResult& result,
                     const engines::WizardWords& words) {
     context.out << "企业列表模板\t" << GbkToUtf8(result.listUrlTemplate) << '\n'
                 << "企业页面模板\t" << GbkToUtf8(result.companyLinkTemplate) << '\n'
                 << "页面数量\t" << result.pageCount << '\n'
                 << "网站编码\t" << result.encoding << '\n';
+    context.out << FieldLines(result, words);
     std::string missing;
-    // Entry k of fieldTemplates belongs to row k of the words. A row without a template is
-    // reported only if it has a keyword; a row with neither is passed over silently.
+    // A row without a template is reported only if it has a keyword; a row with neither is passed
+    // over silently.
     for (std::size_t k = 0; k < words.rows.size(); ++k) {
         const engines::TCom& row = words.rows[k];
-        const std::string& found = result.fieldTemplates[k];
-        if (!found.empty()) {
-            context.out << GbkToUtf8(row.caption) << '\t' << GbkToUtf8(found) << '\n';
-        } else if (!row.keyword.empty()) {
+        if (result.fieldTemplates[k].empty() && !row.keyword.empty()) {
             missing += (missing.empty() ? "" : ", ") + GbkToUtf8(row.caption);
         }
     }
     if (!missing.empty()) {
         context.err << "no template found for: " << missing << '\n';
+    }
+    // A company-name row without a keyword is not in the missing list, yet the command fails
+    // without its template, so it is tested separately.
+    if (!missing.empty() || !HasCompanyName(result)) {
+        context.err << SampleLinkLines(result);
     }
 }
 
@@ -71,9 +133,11 @@
     // Both downloads capture the session by reference and share it, so it must outlive the wizard
     // run.
     const engines::PageFetch fetch{
-        [&session](const std::string& address) { return DownloadPage(session, address); },
-        [&session](const std::string& address) {
-            return DownloadPageSocket(session, address, true);
+        [&context, &session](const std::string& address) {
+            return CheckedBody(context, address, FetchPage(session, address));
+        },
+        [&context, &session](const std::string& address) {
+            return CheckedBody(context, address, FetchPageSocket(session, address, true));
         },
     };
     engines::WizardRequest request;
@@ -93,6 +157,7 @@
             context.err << GbkToUtf8(line) << '\n';
         });
     if (!result.complete) {
+        PrintPartialResult(context, result, words);
         return kExitFailure;
     }
     // The override comes before printing and writing, so the listing and the engine file show the
@@ -101,9 +166,9 @@
         result.pageCount = static_cast<int>(*pages);
     }
     PrintTemplates(context, result, words);
-    // The first field template is the company name. The check follows the printing, so the
-    // templates that were found are still shown even though the command fails and writes no file.
-    if (result.fieldTemplates.empty() || result.fieldTemplates.front().empty()) {
+    // The check follows the printing, so the templates that were found are still shown even though
+    // the command fails and writes no file.
+    if (!HasCompanyName(result)) {
         context.err << "corvane-cli wizard: no company-name template was found, so the engine "
                        "would collect nothing; nothing written\n";
         return kExitFailure;
